Some failures in the render component tests are hard to diagnose. Where a test expects an error in the log, or loads a scene file, a failure says only that a condition was false, and the console is silenced. The scene file test also ignores a failed write, uses the object and its components without checking that they exist, and passes when a field that it does not compare could not be read. These failures should show what was logged or name what is missing, and a scene read with errors should fail the test.

The fixture calls `Log::SetConsole(false)` in `SetUp`, which keeps passing runs quiet but also hides the one source that explains a failure. The missing model test and the exposure test both contain an `EXPECT_TRUE(log.Contains(...))`. When such a check fails, gtest prints the expression and the value false. It does not print the lines that the capture holds, so I cannot tell whether nothing was logged or whether the wording differs.

The scene test has the same problem in a worse form. It has no capture at all, so if `LoadSceneNow` returns false, the error that it logs goes nowhere. The write before it is also unchecked, because the `std::ofstream` is a temporary whose state nobody reads. If the file cannot be written, the test reports a scene that does not load, which points at the loader instead of the disk.

There is also a real gap in what the scene test accepts. A scene with unreadable values still loads, and the world keeps the errors in `LoadProblems()`. A true result from `LoadSceneNow` therefore does not mean that every field was read. The scene text gives `fieldOfView`, `depth` and `patternScale`, yet the checks after the load compare none of these three.

As an example, suppose that reading `fieldOfView` breaks and the value 70 is rejected. Today the load returns true, the camera keeps its default of 60, the only camera check looks at `clearFlags`, and the test passes. With a check that `LoadProblems()` is empty, the same run fails and prints the logged error. For a second example, take a capture that holds a single error with the text "no such model". Today the missing model check prints only false, whereas with the captured lines attached it also prints "logged:" followed by "error: no such model" on its own line.

To show the captured lines I want one small function, `LoggedLines`, that turns a `LogCapture` into text and is streamed into the assertions. Switching the console back on would be simpler, but tests such as the missing model one provoke errors on purpose, so every passing run would then print them. Gtest evaluates the streamed message only after a check has failed, so passing tests do no extra work, and the text includes whatever `LoadSceneNow` has just logged. An empty capture needs its own sentence, "nothing was logged", because a blank message would look like a fault in the reporting. I include every level with its name, since an expected error that arrives as a warning is a likely cause of failure.

For unreadable fields I prefer the check on `LoadProblems()` to a comparison for each remaining value. It covers any field whose reading is logged as an error, including ones added to the scene text later, and it gives the reason instead of just an unexpected default. It is an `EXPECT`, so the comparisons after it still run and show which values were affected. It relies on the scene text being read without errors today, which is probably the case because its values look well formed, but a run has to confirm it.

The other stops have to be `ASSERT`s. `o`, `light`, `r` and the camera are dereferenced straight away, so a missing object or an unregistered component type would crash the test program and take the results of later tests with it. Checking each pointer before its first use turns that into an ordinary failure that names the pointer. The file stream needs a name so that I can close it and then test `good()`. Closing first matters because a full disk may only show up when the buffer is flushed. The comment about the temporary stream is no longer true after that and has to be rewritten.

All the existing comparisons stay with the same expected values, and the strings passed to `Contains` do not change. Only test code is involved, so nothing that the game does is affected.

@@ -76,6 +76,20 @@
     EXPECT_FLOAT_EQ(Meshes::Primitive(PrimitiveType::Quad)->boundsMax.y, 0.5f);
 }
 
+// What the log took in, for the message of a failed check. The console is off while these tests
+// run, so a line that is not shown this way is lost.
+std::string LoggedLines(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogLine& line : log.Lines()) {
+        const char* level = line.level == LogLevel::Error     ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "info";
+        out += "\n  " + std::string(level) + ": " + line.text;
+    }
+    return out;
+}
+
 class RenderComponents : public testing::Test {
 protected:
     void SetUp() override {
@@ -138,7 +152,7 @@
     r->AppendWorldTriangles(tris);
     // Each index becomes one position, so equal counts show that the sphere was used.
     EXPECT_EQ(tris.size(), Meshes::Primitive(PrimitiveType::Sphere)->indices.size());
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "model 'NoSuchChair' does not exist"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "model 'NoSuchChair' does not exist")) << LoggedLines(log);
 }
 
 TEST_F(RenderComponents, CamerasInDepthOrderSkipDisabledAndInactive) {
@@ -196,23 +210,33 @@
              "material": {"color": "#808080", "pattern": "Planks", "patternScale": 2, "emission": [1, 0.5, 0, 1]}}},
           {"type": "Camera", "fields": {"fieldOfView": 70, "depth": 3, "clearFlags": "DepthOnly"}}]}]})");
     testing_support::TempDir dir;
-    {
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before the scene is loaded.
-        std::ofstream(dir.File("T.json")) << scene.dump();
-    }
-    ASSERT_TRUE(world.LoadSceneNow(dir.File("T.json")));
+    const std::string path = dir.File("T.json");
+    // Closed before the scene is loaded, so the file is complete, and checked, so a failed write
+    // is not taken for a scene that does not load.
+    std::ofstream file(path);
+    file << scene.dump();
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    LogCapture log;
+    ASSERT_TRUE(world.LoadSceneNow(path)) << LoggedLines(log);
+    // A scene loads even when some of its values cannot be read; those are only listed here.
+    EXPECT_TRUE(world.LoadProblems().empty()) << LoggedLines(log);
     auto* o = world.Find("Lamp");
+    ASSERT_NE(o, nullptr);
     auto* light = o->GetComponent<Light>();
+    ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->type, LightType::Spot);
     EXPECT_TRUE(light->shadows);
     EXPECT_FLOAT_EQ(light->spotAngle, 40);
     auto* r = o->GetComponent<MeshRenderer>();
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->mesh, PrimitiveType::Cylinder);
     EXPECT_EQ(r->material.pattern, SurfacePattern::Planks);
     EXPECT_FLOAT_EQ(r->material.emission.g, 0.5f);
     EXPECT_TRUE(r->navigationStatic);
-    EXPECT_EQ(o->GetComponent<Camera>()->clearFlags, CameraClearFlags::DepthOnly);
+    auto* camera = o->GetComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->clearFlags, CameraClearFlags::DepthOnly);
 }
 
 TEST(RenderSettingsTest, ReadsWhatIsThereAndKeepsDefaultsForTheRest) {
@@ -227,7 +251,7 @@
     // The last two hex digits are blue: 0x30 is 48, and 48 / 255 is about 0.188.
     EXPECT_NEAR(s.fogColor.b, 0x30 / 255.0, 1e-4);
     EXPECT_FLOAT_EQ(s.exposure, defaults.exposure) << "a wrong value keeps the default";
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "render.exposure"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "render.exposure")) << LoggedLines(log);
     EXPECT_FLOAT_EQ(RenderSettings::FromScene(Json::object()).vignette, defaults.vignette);
     // A null document is not even an object, yet it must give the defaults just like a scene
     // without a "render" part.
